Opening a package and reading a part release their libzip and file handles by hand, separately on each failure path, and several error messages are spelled out more than once. Anyone who adds a check has to remember which handles are open at that point, and an exception nobody planned for, such as std::bad_alloc, skips the release. Handles taken while opening or reading should be released however the function is left, and the repeated wording should live in one place. Message texts, exception types and the order of the checks must stay exactly as they are.

The Package constructor and Package::read both take handles from libzip and then run a series of checks that can throw. The release of those handles is written next to the throws. In the constructor zip_error_fini appears three times: when the source is null, when the archive is null, and on the way on to the overlap check. In read, zip_fclose(file) appears four times, three of them directly before or beside a throw and one on the normal path.

This works for the failures the code names itself, but not for the ones it does not name. In read, content.append can throw std::bad_alloc while the entry is open, and so can the reserve and the 64 KiB buffer just above the loop. None of those paths reaches a zip_fclose, so the entry stays open, at best until the archive itself goes away.

The constructor has the same gap with a worse result. It stores the opened archive in m_archive and then calls overlappingEntries and fills m_index, both of which allocate. If one of them throws, the Package was never fully constructed, so ~Package does not run and nothing calls zip_discard. The branch for a non-empty overlap knows this and discards by hand, which shows how easily the next check could forget it.

The file already contains the right idea in one spot. overlappingEntries declares a local struct Closer whose destructor calls kaclose, and its early returns need no cleanup of their own. I want to generalise that rather than bring in a second technique. A single Closer with call operators for FILE, zip_t and zip_file_t serves as the deleter of std::unique_ptr, and a short alias, Held, names the combination. The only new include is <memory>.

zip_error_t does not fit that pattern, because it is a value that is initialised in place and not a pointer that libzip hands out. A small ZipError struct that calls zip_error_init in its constructor and zip_error_fini in its destructor covers it. I delete its copy operations, since two copies would both finalise the same record. I considered wrapping the zip_source_t as well, but zip_open_from_source takes it over on success and leaves it to the caller on failure, so the single zip_source_free in the failure branch is clearer as it is.

Making m_archive itself a smart pointer would be the obvious alternative for the constructor. That changes the class declaration, which other files include, and it is not needed here. A local Held<zip_t> owns the archive while the constructor can still fail, and its last statement hands it over with m_archive = archive.release(). From then on ~Package is responsible, as it is today. The loop over the entries therefore has to use archive.get(), because m_archive is still null at that point.

The repetition in the messages is the other half. The words "damaged zip archive: " after the shown path occur twice in the constructor and once at the end of read. The "cannot unpack" message is built twice in read, once for a failed zip_fopen_index and once for a failed zip_fread. The phrase about the limit with its option in brackets is also built twice there. Each of these gets one small function: damaged, cannotUnpack and limitText.

I let damaged return an Error and cannotUnpack return an UnpackError, so a throw site cannot pair the right text with the wrong type. The distinction matters: UnpackError exists so that a caller may do without a part the page can spare, while an oversized part or a wrong size is a plain Error. The total-limit message stays where it is, since it is built only once and has " in all" before its bracket.

Take a part word/document.xml in a.docx that declares 300000000 bytes, with the default part limit of 256ull << 20, which is 268435456. Today the text is "a.docx: word/document.xml unpacks to 300000000 bytes, more than the limit of 268435456 bytes (--max-part-size)". With the new lines the first piece ends in "300000000 bytes, " and limitText supplies "more than the limit of 268435456 bytes (--max-part-size)", so the string is identical. If the declared size is small but the data runs past the limit, both versions give "a.docx: word/document.xml unpacks to more than the limit of 268435456 bytes (--max-part-size)".

As a second example, suppose overlappingEntries returns "entries overlap (the entry at byte 0 runs into the next)" for a.docx. The present code calls zip_discard and throws "a.docx: damaged zip archive: entries overlap (the entry at byte 0 runs into the next)". The new code throws the same text through damaged, and unwinding discards the archive. If building the vectors in that function throws std::bad_alloc instead, the present code leaks the archive and the new code discards it.

One ordering detail needs care. libzip frees the entry's error text when the entry is closed, which is why the present code copies it into why before zip_fclose. In the new code the text is passed to cannotUnpack, which copies it into a std::string and then into the exception, and the entry closes only afterwards, during unwinding. The same reasoning applies to zip_error_strerror in the constructor, where the record outlives the construction of the exception. I keep the comment but reword it to match.

errno deserves the same look. The "cannot open" message reads errno after zip_error_fini today. With ZipError the message is formed before any cleanup runs, so nothing stands between kaZipSource and the text except the building of the message itself. The system code for the "cannot read" message still comes from zip_error_code_system, and it is now fetched only in the branch that uses it.

On the successful path of read, the entry closes a little later than now: after the size comparison, the update of m_unpacked and the emplace into m_bytes, and not before them. None of those steps touches the entry, so the result is the same. In the constructor the error record likewise lives until the end of the function. Locals are destroyed in reverse order, so the archive goes before the record it was opened with.

Tests should pin the exact strings, since the whole point is that users see no difference. Useful cases are a missing file, a file that is not a zip archive, overlapping entries, a part above its limit by declaration, parts that together pass the total limit, and a part with a bad CRC that must arrive as UnpackError. Running these under a leak checker would also confirm that each failing path releases its handles. The allocation failures are hard to provoke in a plain test, and I would rely on the ownership being evident from the code there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kavo/kavo.h"
@@ -15,6 +16,40 @@
 std::string sizeText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// Closes what this file opens, however the scope that holds it is left.
+struct Closer {
+    void operator()(FILE* f) const { kaclose(f); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Closer>;
+
+// libzip's error record, freed with its scope.
+struct ZipError {
+    zip_error_t record;
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+Error damaged(const std::string& path, const std::string& why)
+{
+    return Error(shown(path) + ": damaged zip archive: " + why);
+}
+
+UnpackError cannotUnpack(const std::string& path, const std::string& part, const std::string& why)
+{
+    return UnpackError(shown(path) + ": cannot unpack " + shown(part) + ": " + why);
+}
+
+// The end of a message about a part over its cap, with the option that raises the cap.
+std::string limitText(std::uint64_t cap, const char* option)
+{
+    return "more than the limit of " + sizeText(cap) + " (" + option + ")";
 }
 
 std::uint32_t le32(const unsigned char* p)
@@ -41,13 +76,10 @@
 // (Zip64, a directory comment that hides the end record): libzip's own reading stands then.
 std::string overlappingEntries(const std::string& path)
 {
-    FILE* f = kaopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return "";
-    struct Closer {
-        FILE* f;
-        ~Closer() { kaclose(f); }
-    } closer{f};
+    const Held<FILE> file(kaopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return "";
+    FILE* f = file.get();
     if (kaseek(f, 0, SEEK_END) != 0)
         return "";
     const long size = katell(f);
@@ -108,39 +140,32 @@
 
 Package::Package(const std::string& path, const Limits& limits) : m_path(path), m_limits(limits)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = kaZipSource(path.c_str(), &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    ZipError error;
+    zip_source_t* source = kaZipSource(path.c_str(), &error.record);
+    if (source == nullptr)
         throw Error("cannot open " + shown(path) + ": " + std::strerror(errno));
-    }
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (m_archive == nullptr) {
+    Held<zip_t> archive(zip_open_from_source(source, ZIP_RDONLY, &error.record));
+    if (archive == nullptr) {
         zip_source_free(source);
-        int code = zip_error_code_zip(&error), system = zip_error_code_system(&error);
-        std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(&error.record);
         if (code == ZIP_ER_NOZIP)
             throw Error(shown(path) + ": not a DOCX document (not a zip archive)");
         if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL)
-            throw Error("cannot read " + shown(path) + ": " + std::strerror(system));
-        throw Error(shown(path) + ": damaged zip archive: " + why);
-    }
-    zip_error_fini(&error);
+            throw Error("cannot read " + shown(path) + ": " + std::strerror(zip_error_code_system(&error.record)));
+        throw damaged(path, zip_error_strerror(&error.record));
+    }
     const std::string overlap = overlappingEntries(path);
-    if (!overlap.empty()) {
-        zip_discard(m_archive);
-        throw Error(shown(path) + ": damaged zip archive: " + overlap);
-    }
-
-    zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    if (!overlap.empty())
+        throw damaged(path, overlap);
+
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr || *name == '\0' || name[std::strlen(name) - 1] == '/')
             continue;
         m_index.emplace(name, static_cast<zip_uint64_t>(i));  // the first of duplicate names wins
     }
+    m_archive = archive.release();  // nothing can throw any more: the destructor discards it
 }
 
 Package::Package() : m_limits(kNoParts) {}
@@ -170,12 +195,12 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, entry->second, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > cap)
-        throw Error(shown(m_path) + ": " + shown(part) + " unpacks to " + sizeText(st.size) +
-                    ", more than the limit of " + sizeText(cap) + " (" + capName + ")");
-
-    zip_file_t* file = zip_fopen_index(m_archive, entry->second, 0);
+        throw Error(shown(m_path) + ": " + shown(part) + " unpacks to " + sizeText(st.size) + ", " +
+                    limitText(cap, capName));
+
+    const Held<zip_file_t> file(zip_fopen_index(m_archive, entry->second, 0));
     if (file == nullptr)
-        throw UnpackError(shown(m_path) + ": cannot unpack " + shown(part) + ": " + zip_strerror(m_archive));
+        throw cannotUnpack(m_path, part, zip_strerror(m_archive));
     std::string content;
     // Room for what the archive declares, within the caps: a large part is then appended
     // without being copied again and again as the string grows. The bytes are still counted.
@@ -183,30 +208,21 @@
         content.reserve(static_cast<size_t>(std::min({st.size, cap, m_limits.maxTotalBytes - std::min(m_unpacked, m_limits.maxTotalBytes)})));
     std::vector<char> buffer(1 << 16);
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         // The declared size may lie: the bytes themselves are counted against both caps.
-        if (content.size() + static_cast<std::uint64_t>(n) > cap) {
-            zip_fclose(file);
-            throw Error(shown(m_path) + ": " + shown(part) + " unpacks to more than the limit of " + sizeText(cap) +
-                        " (" + capName + ")");
-        }
-        if (m_unpacked + content.size() + static_cast<std::uint64_t>(n) > m_limits.maxTotalBytes) {
-            zip_fclose(file);
+        if (content.size() + static_cast<std::uint64_t>(n) > cap)
+            throw Error(shown(m_path) + ": " + shown(part) + " unpacks to " + limitText(cap, capName));
+        if (m_unpacked + content.size() + static_cast<std::uint64_t>(n) > m_limits.maxTotalBytes)
             throw Error(shown(m_path) + ": the parts unpack to more than the limit of " +
                         sizeText(m_limits.maxTotalBytes) + " in all (--max-total-size)");
-        }
         content.append(buffer.data(), static_cast<size_t>(n));
     }
-    if (n < 0) {
-        // The message is taken while the entry still exists: libzip frees it on close.
-        std::string why = zip_error_strerror(zip_file_get_error(file));
-        zip_fclose(file);
-        throw UnpackError(shown(m_path) + ": cannot unpack " + shown(part) + ": " + why);
-    }
-    zip_fclose(file);
+    // The exception copies the message before the entry is closed: libzip frees it on close.
+    if (n < 0)
+        throw cannotUnpack(m_path, part, zip_error_strerror(zip_file_get_error(file.get())));
     if ((st.valid & ZIP_STAT_SIZE) && content.size() != st.size)
-        throw Error(shown(m_path) + ": damaged zip archive: " + shown(part) + " unpacks to " + sizeText(content.size()) +
-                    " where the archive says " + sizeText(st.size));
+        throw damaged(m_path, shown(part) + " unpacks to " + sizeText(content.size()) +
+                                  " where the archive says " + sizeText(st.size));
     m_unpacked += content.size();
     return m_bytes.emplace(part, std::move(content)).first->second;
 }
